The NTFS move tests do not deliberately check that the clusters a file leaves behind can be used again. Add coverage that moves one file between two places and back through the same open driver. After each move, the driver should report the new place fully in use and the old one completely free, and ntfscluster should show the file in the new place. A defragmenter depends on reusing vacated space.

After a move, expectVolumeIntact judges the image from outside: it compares checksums through a mount, runs ntfsfix, checks $Bitmap against the runlists, and then opens a fresh driver for checkConsistency. None of that asks the driver that made the move what it now believes about the clusters it has just vacated. That driver keeps its own picture of the bitmap and picks up the next move from it, so a stale bit there would only matter to a later move in the same session. RefusalsWriteNothing covers the opposite question, which is what must not move, and does not help here.

I want a test that sends a file to one free place, then to a second, then back to the first, all through one open driver. The return trip is the important step, because its target is exactly the range the file left one move earlier. I choose both places before the first move, and the search for the second starts just past the end of the first. The two ranges therefore cannot overlap, and both are free at the start. The first move also makes the file one run, so the test does not depend on how the fixture laid it out.

Comparing the total number of free clusters before and after would be cheaper, but a total cannot tell which clusters were released: freeing the wrong range of the same length gives the same number. I prefer to count the used bits in a given range. readBitmap already answers for an arbitrary first cluster and count, with the least significant bit of each byte first, so a small helper beside expectVolumeIntact is enough. For eight clusters whose byte reads 0x0F, it returns 4.

Take a file of 64 clusters, with the first place at cluster 5000 and the second at 5064. After the move to 5000, the count over 5000 to 5063 must be 64, and the count over 5064 to 5127 must be 0. After the move to 5064 the two counts swap, and after the return they swap back. Suppose the driver wrote $Bitmap correctly but kept the old bits set in memory. The present outside checks would still pass, because they read the image or open a new driver. The new test would get 64 instead of 0 after the second move, and the third move would probably be answered with TargetInUse.

Inside the loop I also compare toolRuns with the target, so that the driver's answer and the on-disk runlist are checked together after every move. A failed move stops the test at once, since later counts would mean nothing, and the trace names the target cluster. At the end expectVolumeIntact confirms that three moves in a row leave the contents and $Bitmap sound. Only the tests gain anything here; the driver's behaviour stays as it is.

@@ -59,6 +59,15 @@
     uint64_t n = 0;
     for (const auto& r : runs) n += r.length;
     return n;
+}
+
+// How many of the clusters [first, first + count) the driver's own bitmap has in use.
+uint64_t usedClusters(NtfsDriver& d, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bits((count + 7) / 8);
+    EXPECT_TRUE(d.readBitmap(first, count, bits).ok());
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < count; ++i) used += (bits[i / 8] >> (i % 8)) & 1;
+    return used;
 }
 
 // Everything an outside checker can say about a volume after writes.
@@ -133,6 +142,26 @@
     ASSERT_EQ(fragAfter.size(), runs.size());
     EXPECT_EQ(fragAfter[1].lcn, int64_t(spot));
     EXPECT_EQ(fragAfter[0].lcn, runs[0].lcn);
+    expectVolumeIntact(copy->path());
+}
+
+TEST_F(NtfsMove, VacatedClustersTakeTheNextMove) {
+    const NodeId id = resolve(*driver, "/contig.bin");
+    const uint64_t clusters = clustersOf(*driver->runs(id));
+    // Two free places that do not overlap; the last move returns to the one just left.
+    const uint64_t first = freeRunAt(*driver, clusters);
+    const uint64_t second = freeRunAt(*driver, clusters, first + clusters);
+    for (const auto& [target, other] : {std::pair{first, second}, std::pair{second, first}, std::pair{first, second}}) {
+        SCOPED_TRACE("to cluster " + std::to_string(target));
+        auto outcome = driver->moveClusters(id, 0, target, clusters);
+        ASSERT_EQ(outcome.status, MoveStatus::Success) << outcome.message;
+        EXPECT_EQ(usedClusters(*driver, target, clusters), clusters);
+        EXPECT_EQ(usedClusters(*driver, other, clusters), 0u);
+        const auto after = toolRuns(copy->path(), "/contig.bin");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].lcn, int64_t(target));
+        EXPECT_EQ(after[0].length, clusters);
+    }
     expectVolumeIntact(copy->path());
 }
 
